The encoder benchmark times each encoder once, and that single pair of times decides whether the ratio goal is met. One disturbance on the machine can therefore flip the verdict. Let an optional second argument, after the minutes, say how many times to time each encoder, with ours and lame taking turns. The ratio and the verdict should then rest on the fastest time of each, and the slowest times should be printed too. Without that argument, each is still timed once. Refuse a minutes or runs argument that is not a whole number of at least 1 with a usage message.

The benchmark exists to answer one question: does our encoder take at most as long as lame on the same input? For each job, the loop calls `secondsOf` once around `job.encode` and once around the lame process, divides the two results and folds `ratio <= 1.0` into `withinGoal`. That flag becomes the last printed line and the exit status. The whole verdict therefore rests on one sample per side.

One sample is weak evidence for wall time. If another process takes the CPU or the disk while our encoder runs, `oursSeconds` grows and the ratio rises, although the encoder has not changed. If the disturbance falls on lame instead, a real slowdown of ours can pass. The printed table gives no hint of either case, because it holds one time per side and nothing to compare it with.

I want a run count on the command line. The program already takes its length in minutes as the first argument, so a second positional argument fits better than a named option. Its default is 1, which keeps the usual call at one timing per encoder and the same table. When the count is larger, one line under the heading says that the times are the fastest of that many alternating runs, so that nobody mistakes the figures for single measurements.

The figure that counts is the minimum, not the mean or the median. Interference from other work adds time to a run, and the amount of encoding work is the same each time, so the fastest run is the closest estimate of the real cost. A mean would carry every disturbance into the ratio, only diluted. The minimum does hide how noisy the machine was, so I also keep the maximum and print it in a second row under the job when there is more than one run. A wide gap between the two rows tells the reader to distrust the result.

The order of the runs matters as well. Timing all of ours first and then all of lame would let a slow drift, such as a CPU that heats up and lowers its clock, fall mostly on one side. Taking turns inside the run loop spreads such a drift over both. Calling our encoder repeatedly in one process is sound, because the built-in encoders keep no state between calls.

Suppose a job is timed three times, and that ours takes 12.0, 9.0 and 9.1 seconds while lame takes 10.0, 10.1 and 10.0 seconds. The present lines would only take the first pair, giving 12.0 / 10.0, a ratio of 1.200 and the verdict "NOT met" for the whole program. With three runs requested, the new lines compute 9.0 / 10.0, which is 0.900 and within the goal for that job. The extra row shows 12.00 and 10.10 as the slowest times, so the disturbed first run remains visible. With a count of 1 the fastest time is simply the only time, and the calculation is the one made today.

Repetition raises a small question about the output files. Both paths are fixed within a job, so a second run would find the previous output in place, while the first run of the first job finds none. Truncating an existing file is not the same work as creating one. I remove both outputs at the start of each run, before any timer starts, so that all runs begin alike. `QFile::remove` merely returns false when there is nothing to remove, so its result can be ignored. The sizes in the table are read after the loop and therefore belong to the last run.

The run count cannot be read the way the minutes are read now. `std::atoi` returns 0 for text such as "abc", and a loop of zero runs would leave no times to divide. The minutes argument has the same flaw already: "abc" gives a length of 0, and the heading would announce a 0-minute capture file. I therefore read both arguments through one helper, `countArgument`. It returns the fallback when the argument is absent, and otherwise demands a whole number of at least 1.

The helper uses `QByteArray::toInt` with its success flag, which separates a failed conversion from a real number and rejects trailing letters. So "3x", which counts as 3 minutes today, is refused with the usage line and exit status 1. I accept that change, since a mistyped length should not quietly shape a performance verdict. An argument of "10" or "3" still means what it means now. Both arguments are checked before the temporary folder is created, so a refusal leaves nothing behind.

The two extremes live in a small struct, `RunTimes`, with one instance for ours and one for lame. Its `fastest` starts at infinity and its `slowest` at 0, so the first `add` sets both without a special case. Because `countArgument` never returns less than 1, infinity cannot reach the ratio. The struct needs `<limits>`, and `std::min` and `std::max` call for `<algorithm>`, so I include both headers. The comment at the top also has to name the arguments and the rule that the fastest time counts.

As this is a benchmark program, I would check it by calling it in a few ways. With no arguments it should print one row per job and neither the note about runs nor a slowest row. With "1 3" it should print both, and each slowest time should be at least the fastest time above it. With "0", "abc" or "1 0" it should print the usage line to stderr and exit with 1. The exact times cannot be pinned down, but the printed ratio should match the two fastest times, apart from the rounding of the columns.

@@ -2,6 +2,10 @@
 // side by side in one run: a 10-minute 44.1 kHz mono capture file of a speech-like signal,
 // resampled to 11025 (normal) and 22050 Hz (high quality), mono, quality 2, the same bitrate
 // modes. Prints the times and the ratio ours / lame, which must stay at most 1.0.
+//
+// Arguments: [minutes [runs]], the length of the capture file (10 when not given) and how often
+// each encoder is timed (once when not given). With several runs ours and lame take turns, and
+// the fastest time of each counts, since other work on the machine only makes a run slower.
 #include "AiffCaptureFile.h"
 #include "Encoders.h"
 
@@ -11,9 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -55,12 +62,41 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The fastest and the slowest of the timed runs of one encoder.
+struct RunTimes
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The argument at this index, which must be a whole number of at least 1, or the fallback when
+// it is not given. Ends the program with a usage message for any other text.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "usage: %s [minutes [runs]], whole numbers of at least 1\n", argv[0]);
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int minutes = countArgument(argc, argv, 1, 10);
+    const int runs = countArgument(argc, argv, 2, 1);
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("take.aiff"));
     {
@@ -88,24 +124,36 @@
           "24", "-V", "9"}},
     };
     std::printf("%d-minute 44.1 kHz mono capture file\n", minutes);
+    if (runs > 1)
+        std::printf("times are the fastest of %d alternating runs\n", runs);
     std::printf("%-30s %10s %10s %8s %12s %12s\n", "encoder", "ours s", "lame s", "ratio",
                 "ours bytes", "lame bytes");
     bool withinGoal = true;
     for (const auto &job : jobs) {
         const QString ours = folder.filePath(QStringLiteral("ours.mp3"));
         const QString theirs = folder.filePath(QStringLiteral("lame.mp3"));
-        const double oursSeconds = secondsOf([&] {
-            return job.encode(QFile::encodeName(input).constData(),
-                              QFile::encodeName(ours).constData()) == 0;
-        });
-        const double lameSeconds = secondsOf([&] {
-            return QProcess::execute(QStringLiteral("lame"),
-                                     job.lameArguments + QStringList{input, theirs}) == 0;
-        });
-        const double ratio = oursSeconds / lameSeconds;
+        RunTimes oursTimes;
+        RunTimes lameTimes;
+        for (int run = 0; run < runs; ++run) {
+            // Every run creates its output, so that none spends time on truncating an old one.
+            QFile::remove(ours);
+            QFile::remove(theirs);
+            oursTimes.add(secondsOf([&] {
+                return job.encode(QFile::encodeName(input).constData(),
+                                  QFile::encodeName(ours).constData()) == 0;
+            }));
+            lameTimes.add(secondsOf([&] {
+                return QProcess::execute(QStringLiteral("lame"),
+                                         job.lameArguments + QStringList{input, theirs}) == 0;
+            }));
+        }
+        const double ratio = oursTimes.fastest / lameTimes.fastest;
         withinGoal = withinGoal && ratio <= 1.0;
-        std::printf("%-30s %10.2f %10.2f %8.3f %12lld %12lld\n", job.name, oursSeconds, lameSeconds,
-                    ratio, QFile(ours).size(), QFile(theirs).size());
+        std::printf("%-30s %10.2f %10.2f %8.3f %12lld %12lld\n", job.name, oursTimes.fastest,
+                    lameTimes.fastest, ratio, QFile(ours).size(), QFile(theirs).size());
+        if (runs > 1)
+            std::printf("%-30s %10.2f %10.2f\n", "  slowest run", oursTimes.slowest,
+                        lameTimes.slowest);
     }
     std::printf("goal ratio <= 1.0: %s\n", withinGoal ? "met" : "NOT met");
     return withinGoal ? 0 : 1;
